Joining a view's wheel to a scroll bar with ScrollWithWheel can go wrong without a word. A null view or bar is dropped silently. A widget given as its own bar is accepted, and its wheel is then sent back to it without end. A bar destroyed while its view lives on leaves the wheel doing nothing to any bar, with no hint why. We want a warning in these three cases that tells which widgets are involved, and a widget given as its own bar must keep its normal wheel handling. Correctly joined views must behave as before.

ScrollWithWheel has one guard today: if view or bar is null, it returns. Nothing tells the developer that the call had no effect. The symptom is a list whose wheel does not move its bar, which looks the same as a bar that is hidden or disabled. Several screens of the program make this call with a list or paint box and the bar beside it, so a pointer that is still null at that moment is an easy mistake to make and an awkward one to trace.

The second weakness is a call that the guard lets through. If the same visible, enabled widget is passed as both view and bar, a WheelToBar is installed on it with m_bar pointing back at it. A wheel event passes the condition in eventFilter, and the filter then prepares to hand the wheel to m_bar. That hand-over is probably an ordinary sendEvent, so it goes through the event filters of the receiver, which include this same filter. Each pass starts another, and the stack runs out.

The third weakness is in eventFilter itself. m_bar is a QPointer, so it becomes null when the bar is destroyed, and the condition treats that exactly like a hidden or disabled bar. Hidden and disabled are normal states that may end, and they should stay silent. A destroyed bar never comes back, so the filter is useless from then on, yet it stays installed and says nothing.

I use qWarning for all three cases and keep the calls harmless. An assertion would stop a debug build over a wheel that merely does not scroll, and it would do nothing in a build without assertions. A return value from ScrollWithWheel would mean changing its declaration, and callers that use it as a plain statement would probably ignore it. A warning reaches the developer without changing any signature. To make it useful, a small helper, Described, gives the class name of a widget and its object name if it has one, or the word null.

For the destroyed bar, the text has to be taken while the bar still exists, so WheelToBar stores it in its constructor. An object name that is set after the join is therefore missing from that warning, which I accept because the class name is still there. To warn once instead of on every turn, the filter removes itself from the view and calls deleteLater. Qt allows a filter to be removed from inside eventFilter, and this saves a separate flag. The wheel event itself is still returned as unhandled, so it goes on as it does today.

Take ScrollWithWheel(nullptr, bar) where bar is an unnamed QScrollBar. At present it returns with no output. With the new lines it still installs nothing, but it warns that view is null and bar is QScrollBar. Take ScrollWithWheel(bar, bar) with the same bar. At present the filter is installed and the first wheel turn over the shown bar recurses. With the new lines the call warns that QScrollBar is both view and bar and returns before installing anything, so the bar handles its own wheel.

The order of the checks in eventFilter matters. The null check on m_bar comes first and applies only to wheel events, so paint or mouse events on the view never trigger the warning. The following condition can then drop its own null test, because for a wheel event m_bar is known to be set by the time isVisible is called, and for any other event the type comparison short-circuits.

Tests should pin the warning for a null view and for a null bar, and check that a widget passed as its own bar survives a wheel event. Another should delete the bar, send two wheel events to the view and expect exactly one warning, with neither event consumed by the filter. A hidden or disabled bar should still produce no message.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QCoreApplication>
 #include <QPointer>
+#include <QString>
 #include <QWheelEvent>
 #include <QWidget>
 
@@ -14,15 +15,33 @@
 
 constexpr int NotchAngle = 120; // eighths of a degree, one notch of a common wheel
 
+// A widget as the warnings name it: its class, and its object name if it has one.
+QString Described(const QObject *widget)
+{
+    if (!widget)
+        return QStringLiteral("null");
+    const QString type = QString::fromLatin1(widget->metaObject()->className());
+    const QString name = widget->objectName();
+    return name.isEmpty() ? type : QStringLiteral("%1 \"%2\"").arg(type, name);
+}
+
 // Hands the wheel turned over a view to its scroll bar.
 class WheelToBar final : public QObject
 {
 public:
-    WheelToBar(QWidget *view, QWidget *bar) : QObject(view), m_bar(bar) {}
+    WheelToBar(QWidget *view, QWidget *bar) : QObject(view), m_bar(bar), m_barText(Described(bar)) {}
 
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (event->type() != QEvent::Wheel || !m_bar || !m_bar->isVisible() || !m_bar->isEnabled())
+        if (event->type() == QEvent::Wheel && !m_bar) {
+            // A destroyed bar does not come back: say so once and leave the view alone.
+            qWarning("controls::ScrollWithWheel: the bar %s of the view %s is gone; the wheel moves no bar",
+                     qUtf8Printable(m_barText), qUtf8Printable(Described(watched)));
+            watched->removeEventFilter(this);
+            deleteLater();
+            return false;
+        }
+        if (event->type() != QEvent::Wheel || !m_bar->isVisible() || !m_bar->isEnabled())
             return QObject::eventFilter(watched, event);
         auto *wheel = static_cast<QWheelEvent *>(event);
         const QPointF at = m_bar->mapFromGlobal(wheel->globalPosition());
@@ -39,6 +58,7 @@
 
 private:
     QPointer<QWidget> m_bar;
+    const QString m_barText; // names the bar once it is gone
 };
 
 } // namespace
@@ -74,8 +94,17 @@
 
 void ScrollWithWheel(QWidget *view, QWidget *bar)
 {
-    if (!view || !bar)
+    if (!view || !bar) {
+        qWarning("controls::ScrollWithWheel: view is %s, bar is %s; the wheel moves no bar",
+                 qUtf8Printable(Described(view)), qUtf8Printable(Described(bar)));
         return;
+    }
+    // A bar watched for itself would be handed its own wheel again without end.
+    if (view == bar) {
+        qWarning("controls::ScrollWithWheel: %s is both view and bar; it keeps its own wheel",
+                 qUtf8Printable(Described(bar)));
+        return;
+    }
     view->installEventFilter(new WheelToBar(view, bar));
 }
 
